The meetup screen can race a rival other than the one it shows. If the manager has fewer than five rivals, a stored choice past the end of its list shows nobody, yet the race still starts. A pick made while the screen is already leaving also replaces the stored rival.

A choice past the end should go to the last rival. A selection that cannot be shown should log an error and leave the stored index and camera alone. Picks should be ignored once the screen is leaving. A manager without a showable rival should make StartRace log an error and stay, with ToGarage still working.

The screen makes one promise: the rival on show is the rival the battle races. SelectRival is where that promise is kept, because it stores the index and then fills the displays and moves the camera. I look at the cases where the stored index, the displays and the camera can disagree.

The first cause is that two different limits apply to the index. SetCurrentRivalIndex clamps to 0..4, but the list in MeetupManager can be shorter than five, since a rating window without a preset leaves its rival out. SelectRival reads the clamped value back and treats it as safe, although it is only safe for a full list.

Take a list of three rivals and a stored index of 4. Start calls SelectRival(4, true), the manager keeps 4, and selected_ becomes 4. GetSetupStateAtIndex(4) then returns null, the method logs "no rival 4 to show" and returns, so neither display is filled and the camera does not move. StartRace still calls Leave(TrackSceneName) without any check, and the battle goes ahead with a stored index that matches no rival.

With the new lines the same call clamps 4 against the length of the list and gets 2. The rival at index 2 exists, so 2 is stored, selected_ becomes 2, and the displays and camera follow it. I choose the last rival because the manager keeps the list weakest first. A player who had picked the strongest opponent therefore gets the strongest one available, which is closer to the old choice than a return to index 0.

The second cause is the order of the steps in SelectRival. It writes the index to the manager and to selected_ before it knows whether there is anything to show. When the check fails, the store already names the new rival while the displays still describe the old one. I reverse that order: look up the rival first, return on failure, and only then store the index. A failed selection then changes nothing except the log.

That order also matters for the camera. If a selection fails in the middle of a move, cameraMoving_ stays true and selected_ already holds the new index. Update uses selected_ to index RivalsSpawnPoints with no check. With three spots and a failed selection of 4, it reads past the end of the vector. With five spots, it eases towards a place where no rival is parked.

Under the new lines, SelectRival(4, false) on that three-rival list resolves to 2 and starts an ordinary move from the camera's present pose. If the player's setup state is missing, the selection fails and selected_ keeps its value, so the move under way finishes at the spot it was heading for. I still want Update to check its spot, because RivalsSpawnPoints is a public vector that can change during a move. MoveCamera already makes the same range and null checks, so I put the lookup in one helper that both methods use, and Update ends the move when there is no spot.

The third case is a pick made during the exit. The load waits for LeaveDelay, which is 0.1 seconds of real time, and the buttons for the previous and next rival call straight into this class. If the player starts a race against index 1 and then hits the next button within that delay, the present code stores 2, and the battle probably reads that newer index. The header comment already says that the first exit request wins, and the rival belongs to that request. SelectRival therefore returns early when leaving_ is set, which covers both buttons and direct calls in one place.

StartRace needs its own check, because clamping cannot help when the list is empty even after a rebuild. In that case the new StartRace logs an error and returns before it reaches Leave. No exit has begun at that point, so ToGarage still works and the player is not stuck. I considered disabling the race button instead, but this class holds no reference to a button, and the check here protects any caller.

I keep StartRace as it is when meetupManager is null. Without a manager this screen picks no rival at all, so there is no choice to contradict, and a caller that uses the class that way still gets its scene load. The refusal applies only when a manager is present and has no rival that can be shown at selected_.

SelectRival and StartRace should agree on what can be shown, so both ask the same helper. It requires the player's setup state as well as the rival's, just as the present check in SelectRival does. It also rejects negative indexes itself, because GetSetupStateAtIndex takes −1 to mean the current rival. An empty list gives −1 from the clamping helper, and passing that on would ask for the stored rival by accident.

Another option is to make the manager clamp to the length of its list. That would change what the stored index means for every other user of MeetupManager, and the list lives in memory only, so an index read before the rivals are drawn would collapse to 0. The screen is the right place, since by the time it selects a rival the list has been rebuilt if it was stale.

For a full list the results stay the same. With five rivals, clamping to 0..count − 1 is clamping to 0..4, so SelectRival(4, true) still gives 4 and a negative index still gives 0. One detail of the error line does change: it now names the index that was asked for, where it used to name the value after the manager's clamp. The two differ only for a request outside 0..4.

Tests should pin down a three-rival list with a stored index of 4, expecting selectedRival() and CurrentRivalIndex() to be 2 after Start. Another should call NextRival after StartRace and expect the stored index to stay put. A third should clear the player's setup state during a camera move, select another rival, and expect both the index and the running move to survive. The last should leave the manager with no rivals, expect StartRace to keep leaving() false, and then expect ToGarage to set it.

@@ -1,12 +1,18 @@
 /*
  * Runs a rival picker: Start restores normal time speed, has the manager rebuild its rivals when
  * they are stale, parks their cars and shows the stored choice. From then on each selection goes
- * through SelectRival, which stores the index in the manager, fills the two display controllers
- * and hands over to MoveCamera. MoveCamera either jumps or records a starting pose that Update
- * eases from frame by frame. Both exits share Leave, whose flag lets just the first request start
- * a scene load.
+ * through SelectRival, which brings the index into the list of rivals, stores it in the manager,
+ * fills the two display controllers and hands over to MoveCamera. MoveCamera either jumps or
+ * records a starting pose that Update eases from frame by frame. Both exits share Leave, whose
+ * flag lets just the first request start a scene load.
+ *
+ * The rival on show is the one the battle races: a selection that cannot be shown is not stored,
+ * a race needs a rival to show, and once the screen is leaving the selection stays as it is.
  */
 #include "matchmaking/MeetupMenuController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "car/CarSpecs.h"
 #include "car/PlayerCarList.h"
@@ -22,6 +28,28 @@
 
 namespace {
 constexpr const char* kLeaveRoutine = "leave";
+
+// Brings an index into the manager's list, which is shorter than five when a rating window had no
+// preset. With three rivals, index 4 gives 2: the list runs from weakest to strongest, so a choice
+// past its end becomes the strongest rival there is. An empty list gives -1.
+int NearestRivalIndex(const MeetupManager& manager, int index) {
+    const int count = manager.rivalCount();
+    return count > 0 ? std::clamp(index, 0, count - 1) : -1;
+}
+
+// The rival at an index if the screen can show it, which also takes the player's car to compare it
+// with; null otherwise. Negative indexes stop here because the manager reads -1 as "the current
+// rival".
+const CarSetupState* ShowableRival(const MeetupManager& manager, int index) {
+    if (index < 0 || !manager.playersCarSetupState) return nullptr;
+    return manager.GetSetupStateAtIndex(index);
+}
+
+// The parking spot of the rival at an index; null when the scene has none for it.
+const Transform* SpotAt(const std::vector<Transform*>& spots, int index) {
+    if (index < 0 || index >= static_cast<int>(spots.size())) return nullptr;
+    return spots[static_cast<std::size_t>(index)];
+}
 }
 
 // Divides the opponent's rating by the player's and compares the result with the two bounds. With
@@ -44,6 +72,8 @@
                             meetupManager->playersCarSpecs->CarId != meetupManager->ActivePlayerCarList->CurrentCarID());
         if (stale) meetupManager->UpdateOpponentsList();
         ParkRivals();
+        // The stored choice may come from a longer list than the present one; SelectRival then
+        // moves it to the last rival and stores that.
         SelectRival(meetupManager->CurrentRivalIndex(), true);
     }
     if (openShutter) openShutter(LeaveDelay);
@@ -64,9 +94,8 @@
 
 void MeetupMenuController::MoveCamera(bool noAnimation) {
     cameraMoving_ = false;
-    if (CameraHolder == nullptr || selected_ < 0 || selected_ >= static_cast<int>(RivalsSpawnPoints.size())) return;
-    const Transform* spot = RivalsSpawnPoints[static_cast<std::size_t>(selected_)];
-    if (spot == nullptr) return;
+    const Transform* spot = SpotAt(RivalsSpawnPoints, selected_);
+    if (CameraHolder == nullptr || spot == nullptr) return;
     if (noAnimation || CameraAnimationTime <= 0.0f) {
         CameraHolder->SetPositionAndRotation(spot->position(), spot->rotation());
         return;
@@ -81,7 +110,12 @@
 
 void MeetupMenuController::Update() {
     if (!cameraMoving_ || CameraHolder == nullptr) return;
-    const Transform* spot = RivalsSpawnPoints[static_cast<std::size_t>(selected_)];
+    const Transform* spot = SpotAt(RivalsSpawnPoints, selected_);
+    if (spot == nullptr) {
+        // The spots are public and may change during a move; without a target the move ends here.
+        cameraMoving_ = false;
+        return;
+    }
     cameraTime_ += engine().time().unscaledDeltaTime();
     if (cameraTime_ >= CameraAnimationTime) {
         CameraHolder->SetPositionAndRotation(spot->position(), spot->rotation());
@@ -97,16 +131,19 @@
 }
 
 void MeetupMenuController::SelectRival(int rivalIndex, bool noAnimation) {
-    if (meetupManager == nullptr) return;
-    meetupManager->SetCurrentRivalIndex(rivalIndex);
-    // Read back because the manager clamps what it stores to 0..4, and the displays and MoveCamera
-    // must use the clamped value.
-    selected_ = meetupManager->CurrentRivalIndex();
-    const CarSetupState* rival = meetupManager->GetSetupStateAtIndex(selected_);
-    if (rival == nullptr || !meetupManager->playersCarSetupState) {
-        Log::Errorf("MeetupMenuController SelectRival: no rival {} to show", selected_);
+    // The race already asked for is against the rival on show at that moment, so a pick made while
+    // the shutter closes must not replace the stored one.
+    if (leaving_ || meetupManager == nullptr) return;
+    const int index = NearestRivalIndex(*meetupManager, rivalIndex);
+    const CarSetupState* rival = ShowableRival(*meetupManager, index);
+    if (rival == nullptr) {
+        // Nothing has been stored yet, so the manager, the displays and a camera move under way
+        // all keep the previous rival.
+        Log::Errorf("MeetupMenuController SelectRival: no rival {} to show", rivalIndex);
         return;
     }
+    meetupManager->SetCurrentRivalIndex(index);
+    selected_ = index;
     const CarSetupState& player = *meetupManager->playersCarSetupState;
     if (rivalInfoDisplayController != nullptr) rivalInfoDisplayController->UpdateCarInfo(*rival, player, selected_ + 1);
     if (rivalDifficultyDisplayController != nullptr) {
@@ -128,7 +165,15 @@
     if (count > 0) SelectRival((selected_ + count - 1) % count, false);
 }
 
-void MeetupMenuController::StartRace() { Leave(TrackSceneName); }
+void MeetupMenuController::StartRace() {
+    // A manager whose list stayed empty, or that has no player's car, leaves nobody to race. The
+    // screen then stays open, and the garage is still a way out.
+    if (meetupManager != nullptr && ShowableRival(*meetupManager, selected_) == nullptr) {
+        Log::Errorf("MeetupMenuController StartRace: no rival {} to race", selected_);
+        return;
+    }
+    Leave(TrackSceneName);
+}
 
 void MeetupMenuController::ToGarage() { Leave(GarageSceneName); }
 
